The render tests only ever render a summary. Approval lines and stop failures go through the same call, but no test here checks what is sent for them, whether a failed render gives the same errors, or whether a 401 is recovered with the same body. A summary that comes without a turn digest is not checked either. Please cover these: the fields in the request body, the errors with and without a session, and the retry after a 401, which should carry the refreshed session's token. The existing summary checks must stay.

`render` takes a `SpeechRequest`, and `SpeechKind` has three values: `Approval`, `Summary` and `StopFailure`. The failure test and the 401 test both pass `summary_request()` every time. An approval or a stop failure could therefore be sent with wrong fields, or lose its body on the retry, and these tests would still pass.

The kinds differ mainly in which optional fields they fill. A summary has `final_message` and perhaps a `digest`, an approval has a `text` that the engine worded itself, and a stop failure has an `error`. According to the declaration of `speech::to_json`, the body holds kind, agent and name, followed by each optional field that is set. The fields used only by the engine never leave. That rule is what the new body checks should pin down, because a summary with everything filled in cannot show that an unset `final_message` or `digest` is omitted.

I build the other kinds from the existing summary request. `other_request` copies it, changes the kind, and resets `final_message` and `digest`. Agent, name and voice then stay the same across kinds, so any difference in the body comes from the kind itself. The alternative is to write out each request in full, but that repeats the shared fields and makes it harder to see what is particular to an approval or a stop failure. `summary_request()` itself does not change.

On top of that, `approval_request` sets `text` and `stop_failure_request` sets `error`. `every_kind` returns one request of each kind, for the tests whose expectation does not depend on the kind. A fourth `SpeechKind` would have to be added to that list by hand. I accept this, because a new kind also needs a decision about which field it fills.

The new body test uses three requests: the approval, the stop failure, and a summary whose digest has been reset. The third is a legitimate request, since the digest is documented as present only when the event had one. It also covers a different rule from empty digest lists, which are still part of a digest that exists. Here the whole optional is unset, so no digest key may appear.

Take the approval as an example. Today no check looks at its body at all. With the new test, the parsed body must have kind `approval`, the text "Claude needs approval to run the tests in web shop.", and exactly five members: kind, agent, name, text and voice. If `session_key`, `id` or `generation` leaked into the body, the count would be six or more and the test would fail. The same count holds for the stop failure, with `error` instead of `text`, and for the summary without a digest, with `final_message`.

I also compare the sent text with `json::dump(speech::to_json(request))`. That ties what `render` posts to the function that defines the body, including key order, without a second set of long literals. On its own this comparison would be weak, because a wrong `to_json` would agree with itself. The separate checks on kind, agent, name, voice and the one line of text therefore matter. They read the JSON through `json::string_or_empty`, so a missing key shows up as an empty string in the failure message and does not throw.

The body test scripts its own answers, each with the text "hi" and the sample audio. I do not want to rely on what the test service replies by default to an approval or a stop failure, because that reply may well depend on the kind. With a fixed answer, the checks on `rendered->text` and `rendered->audio` are about `render` alone. They confirm that the answer is read for these kinds too.

In the failure test, the signed-out check becomes a loop over all kinds before any session is installed. The four scripted answers move into a value named `answers`, which is scripted again for each kind. `Standin::script` appends answers in order, and each kind makes exactly four renders, so each kind consumes its own four answers and leaves none for the next.

The four expected errors stay exactly as they are: `CreditsExhausted` with period end "p", `NoSubscription`, the server message "voice vendor down", and "no audio in response" for the HTML body. A stop failure answered with the 500 is not checked today. Afterwards it must give `Server{"voice vendor down"}`, the same as a summary. `SCOPED_TRACE` with `speech::kind_name` tells the reader which kind failed.

The 401 test needs more care, because the request log grows across the loop. The test currently expects two speak requests and reads indexes 0 and 1. Inside a loop that would only be right for the first kind. I record the number of speak requests in `before`, expect `before + 2` afterwards, and read the pair from that offset. For the three kinds `before` is 0, 2 and 4, so the log holds 2, 4 and 6 speak requests after each round.

Each round also installs a fresh session. Without that, the second kind would start with the token refreshed in the first round, and comparing the first bearer with `s.access_token` would no longer hold. Reinstalling keeps each round independent and leaves that comparison unchanged.

Scripting the second answer has a cost. A scripted 200 probably does not depend on the bearer, so a successful render no longer says much about which token was sent. I make up for this with a direct check: the session reported by the latest entry of `session_changes()` must parse, and the second speak must carry exactly its access token. That is stronger than only requiring the two bearers to differ, and the inequality check stays as well. The list is asserted to be non-empty before its last entry is read, so a missing refresh fails cleanly.

I include `core/session/speech.h` and `core/util/json.h` directly, since the tests now call functions from both by name. Both already arrive through the backend header, so nothing new is linked. The comments above the failure and 401 tests need to say that they hold for every kind, because otherwise the loops would look unexplained. No program code needs to change, as these checks only state what the headers already promise.

@@ -1,7 +1,9 @@
 // Rendering spoken lines through the stand-in's speak endpoint.
 #include "core/service/backend.h"
 
+#include "core/session/speech.h"
 #include "core/util/codec.h"
+#include "core/util/json.h"
 #include "tests/support/backend_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +45,32 @@
   return r;
 }
 
+// The summary's shared fields under another kind, without what only a summary carries.
+SpeechRequest other_request(SpeechKind kind) {
+  SpeechRequest r = summary_request();
+  r.kind = kind;
+  r.final_message.reset();
+  r.digest.reset();
+  return r;
+}
+
+// A line the engine worded itself.
+SpeechRequest approval_request() {
+  SpeechRequest r = other_request(SpeechKind::Approval);
+  r.text = "Claude needs approval to run the tests in web shop.";
+  return r;
+}
+
+// A turn that stopped with an error; the service words the line from the failure text.
+SpeechRequest stop_failure_request() {
+  SpeechRequest r = other_request(SpeechKind::StopFailure);
+  r.error = "The model is overloaded.";
+  return r;
+}
+
+// One request of each kind, for what must hold whatever the line is about.
+std::vector<SpeechRequest> every_kind() { return {approval_request(), summary_request(), stop_failure_request()}; }
+
 // Ten seconds past expiry, so render refreshes first. The speak request then carries the new
 // bearer and no apikey.
 TEST_F(BackendTest, RenderWithAnExpiredSessionRefreshesFirst) {
@@ -73,6 +101,45 @@
   EXPECT_EQ(rendered->audio, sample_mp3());
   // Text and credits come from the server's default speak reply.
   EXPECT_EQ(rendered->credits, (Credits{99, 100, "2030-01-01T00:00:00Z"}));
+}
+
+// Besides kind, agent, name and voice, each body here holds the one optional field its request
+// sets. A summary without a digest leaves the key out.
+TEST_F(BackendTest, RenderSendsOnlyTheFieldsThatAreSet) {
+  install_session(kNow + 3600);
+  SpeechRequest no_digest = summary_request();
+  no_digest.digest.reset();
+  const json::Value reply = {{"text", "hi"}, {"audio_base64", "@mp3"}};
+
+  struct Case {
+    SpeechRequest request;
+    const char* kind;
+    const char* field;  // the optional field set besides the voice
+    const char* line;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {approval_request(), "approval", "text", "Claude needs approval to run the tests in web shop."},
+           {stop_failure_request(), "stop_failure", "error", "The model is overloaded."},
+           {no_digest, "summary", "final_message", "Fixed the cart."},
+       }) {
+    SCOPED_TRACE(c.kind);
+    standin.script("/v1/speak", 200, reply);
+    auto rendered = backend->render(c.request);
+    ASSERT_TRUE(rendered) << rendered.error().display();
+    EXPECT_EQ(rendered->text, "hi");
+    EXPECT_EQ(rendered->audio, sample_mp3());
+
+    const std::string sent = standin.requests("/v1/speak").back()["body"].get<std::string>();
+    EXPECT_EQ(sent, json::dump(speech::to_json(c.request)));
+    auto body = json::parse(sent);
+    ASSERT_TRUE(body) << sent;
+    EXPECT_EQ(json::string_or_empty(*body, "kind"), c.kind);
+    EXPECT_EQ(json::string_or_empty(*body, "agent"), "Claude");
+    EXPECT_EQ(json::string_or_empty(*body, "name"), "web shop");
+    EXPECT_EQ(json::string_or_empty(*body, "voice"), "voice-7");
+    EXPECT_EQ(json::string_or_empty(*body, c.field), c.line);
+    EXPECT_EQ(body->size(), 5u) << sent;
+  }
 }
 
 // Text defaults to empty when missing or not a string. Audio must be non-empty, padded,
@@ -131,35 +198,55 @@
   }
 }
 
-// Without a session render is SignedOut. Post errors pass through unchanged, and a 200 with an
-// HTML body reads as null, so there is no audio.
+// For every kind of line: without a session render is SignedOut, post errors pass through
+// unchanged, and a 200 with an HTML body reads as null, so there is no audio.
 TEST_F(BackendTest, RenderFailuresComeFromThePost) {
-  EXPECT_EQ(backend->render(summary_request()).error(), BackendError{BackendError::SignedOut{}});
+  for (const SpeechRequest& request : every_kind())
+    EXPECT_EQ(backend->render(request).error(), BackendError{BackendError::SignedOut{}})
+        << speech::kind_name(request.kind);
   install_session(kNow + 3600);
-  standin.script("/v1/speak", json::Value::array({
+  const json::Value answers = json::Value::array({
                                   {{"status", 402}, {"json", {{"error", "credits_exhausted"}, {"period_end", "p"}}}},
                                   {{"status", 402}, {"json", {{"error", "no_subscription"}}}},
                                   {{"status", 500}, {"json", {{"error", "voice vendor down"}}}},
                                   {{"status", 200}, {"text", "<html>ok</html>"}},
-                              }));
-  EXPECT_EQ(backend->render(summary_request()).error(), BackendError{BackendError::CreditsExhausted{"p"}});
-  EXPECT_EQ(backend->render(summary_request()).error(), BackendError{BackendError::NoSubscription{}});
-  EXPECT_EQ(backend->render(summary_request()).error(), BackendError{BackendError::Server{"voice vendor down"}});
-  EXPECT_EQ(backend->render(summary_request()).error(), BackendError{BackendError::Server{"no audio in response"}});
-}
-
-// After the 401, the second speak carries a different bearer and the identical body.
+                              });
+  for (const SpeechRequest& request : every_kind()) {
+    SCOPED_TRACE(speech::kind_name(request.kind));
+    standin.script("/v1/speak", answers);
+    EXPECT_EQ(backend->render(request).error(), BackendError{BackendError::CreditsExhausted{"p"}});
+    EXPECT_EQ(backend->render(request).error(), BackendError{BackendError::NoSubscription{}});
+    EXPECT_EQ(backend->render(request).error(), BackendError{BackendError::Server{"voice vendor down"}});
+    EXPECT_EQ(backend->render(request).error(), BackendError{BackendError::Server{"no audio in response"}});
+  }
+}
+
+// After the 401, the second speak carries the refreshed session's bearer and the identical body,
+// for every kind of line.
 TEST_F(BackendTest, RenderAfterA401UsesTheRefreshedToken) {
-  Session s = install_session(kNow + 3600);
-  standin.script("/v1/speak", json::Value::array({{{"status", 401}, {"json", {{"error", "expired"}}}}}));
-  auto rendered = backend->render(summary_request());
-  ASSERT_TRUE(rendered) << rendered.error().display();
-  auto speaks = standin.requests("/v1/speak");
-  ASSERT_EQ(speaks.size(), 2u);
-  EXPECT_EQ(speaks[0]["headers"]["authorization"], "Bearer " + s.access_token);
-  EXPECT_NE(speaks[1]["headers"]["authorization"], speaks[0]["headers"]["authorization"]);
-  EXPECT_EQ(speaks[1]["body"], speaks[0]["body"]);
-  EXPECT_EQ(rendered->audio, sample_mp3());
+  for (const SpeechRequest& request : every_kind()) {
+    SCOPED_TRACE(speech::kind_name(request.kind));
+    Session s = install_session(kNow + 3600);
+    // The log keeps the earlier kinds' requests, so this kind's pair starts here.
+    const std::size_t before = standin.requests("/v1/speak").size();
+    standin.script("/v1/speak", 401, {{"error", "expired"}});
+    standin.script("/v1/speak", 200, {{"audio_base64", "@mp3"}});
+    auto rendered = backend->render(request);
+    ASSERT_TRUE(rendered) << rendered.error().display();
+    auto changes = session_changes();
+    ASSERT_FALSE(changes.empty());
+    auto refreshed = Session::from_json(changes.back().value_or(""));
+    ASSERT_TRUE(refreshed);
+    auto speaks = standin.requests("/v1/speak");
+    ASSERT_EQ(speaks.size(), before + 2);
+    auto& first = speaks[before];
+    auto& second = speaks[before + 1];
+    EXPECT_EQ(first["headers"]["authorization"], "Bearer " + s.access_token);
+    EXPECT_NE(second["headers"]["authorization"], first["headers"]["authorization"]);
+    EXPECT_EQ(second["headers"]["authorization"], "Bearer " + refreshed->access_token);
+    EXPECT_EQ(second["body"], first["body"]);
+    EXPECT_EQ(rendered->audio, sample_mp3());
+  }
 }
 
 }  // namespace
